The test that runs this program a second time checks failing lookups only below a root that has an object name, and its messages end in "below root". NamedChild.h also promises a message for a root without an object name and for a null root, and neither wording is checked. A form that holds the looked-up name on one widget and the looked-up kind on another is not checked either. Please cover these three situations, so that a change to the lookup cannot silently crash, return the wrong widget or give a misleading message.

The second copy of the program runs MissingChildren, and the parent judges it by its exit code and its output. Both messages that come from namedChild, the one for missing_label and the one for missing_btn, are expected to end in "below root". The third message comes from FOUND after a plain findChild and quotes the expression, so it says nothing about the root.

In NamedChild.h, noNamedChild chooses between three descriptions of the root: "nothing" for a null pointer, the object name when there is one, and otherwise the class name. The expected texts pin down only the object name. If somebody reordered that conditional or dropped the null check in namedChild, these expectations would still hold. A null root is a realistic input, because a test can pass on a form pointer that was itself never found, and the lookup should then fail the test function instead of crashing the program.

The second need concerns matching. namedChild asks findChild for kind T and the given name together, so a child that meets just one of the two conditions must not be returned. The useful form for this has a QPushButton with the looked-up name and a QLabel with a different name. A lookup that ignored the kind would settle on the button, and one that ignored the name would settle on the label. Having both in one form lets a single test function catch either mistake.

These cases belong in MissingChildren and not in TestNamedChild, because each of them is supposed to fail its test function. I considered calling noNamedChild directly from the parent and comparing the returned text, which would be shorter. However, that would not show that the lookup survives a null root, nor that the test function stops at the failure. Going through NAMED_CHILD in the second copy covers the text, the failure and the stop together.

Take NAMED_CHILD(QLabel, &root, "missing_label") with a plain QWidget that has no object name. The objectName is empty, so the message is "no QLabel missing_label below QWidget". With nullptr as the root, findChild is not called, and the message is "no QLabel missing_label below nothing". Today no check expects either text. With the new functions, the parent requires each one right after the name of the function that produces it, so a message from another function cannot satisfy the check by accident. For the form with the two near matches, the expected text is "no QLabel value_label below root".

The new functions go before nextFunctionRuns, so that its PASS line still proves that the program goes on after every intended failure. Each of them ends with a qInfo line that starts with "after the", because the parent already rejects any output containing those words. If NAMED_CHILD ever failed to return from the function, setText would be called on a null pointer, and the existing check for a normal exit would catch the crash in the new cases too, without another assertion.

The totals have to follow. qExec returns the number of failed test functions, so the expected exit code rises from 3 to 6, and so does the expected count of "FAIL!" in the output. That count matters for the new cases as well, since it shows that FOUND does not report a second failure after namedChild has reported the first. The comments that give the number of failing functions would become false and change with the totals. The comment above MissingChildren speaks only of a form without the widget, so it also has to mention the case with no form at all.

I leave the file and line that accompany a failure out of the checks. They depend on how the build passes source paths, and a line number would have to be adjusted whenever the file shifts. The messages are stable, and they are what tells a reader which child of which object is missing. The header stays as it is, because its code already gives all three results.

@@ -1,7 +1,7 @@
 /*
  * Checks the child lookups, including the failing ones, by running this program a second time.
  * main() picks the test object by an environment variable: without it TestNamedChild runs, with it
- * MissingChildren, whose first three functions are meant to fail. TestNamedChild starts the second
+ * MissingChildren, whose first six functions are meant to fail. TestNamedChild starts the second
  * copy with the variable set and judges it by its exit code and its output.
  */
 #include <QLabel>
@@ -12,7 +12,8 @@
 
 #include "NamedChild.h"
 
-// Test functions that meet a form without the widget they look up; a second copy of this program runs them.
+// Test functions that meet a form without the widget they look up, or no form at all; a second copy of this
+// program runs them.
 class MissingChildren : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,30 @@
         // expression.
         FOUND(root.findChild<QPushButton*>("missing_btn"))->click();
         qInfo("after the plain lookup");
+    }
+    void unnamedRoot()
+    {
+        QWidget root; // without an object name, so the message gives its class
+        NAMED_CHILD(QLabel, &root, "missing_label")->setText("reached");
+        qInfo("after the lookup below an unnamed root");
+    }
+    void nullRoot()
+    {
+        // As when the form itself was not found: the lookup has to fail, not to crash.
+        NAMED_CHILD(QLabel, nullptr, "missing_label")->setText("reached");
+        qInfo("after the lookup below a null root");
+    }
+    void nameAndKindApart()
+    {
+        QWidget root;
+        root.setObjectName("root");
+        // One child has the name and another the kind; neither of them has both.
+        auto* namesake = new QPushButton(&root);
+        namesake->setObjectName("value_label");
+        auto* otherLabel = new QLabel(&root);
+        otherLabel->setObjectName("other_label");
+        NAMED_CHILD(QLabel, &root, "value_label")->setText("reached");
+        qInfo("after the lookup among near matches");
     }
     void nextFunctionRuns() { QVERIFY(true); }
 
@@ -82,8 +107,8 @@
     QVERIFY(missing.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(missing.readAll());
     QCOMPARE(missing.exitStatus(), QProcess::NormalExit);
-    // qExec() returns the number of failed test functions, here three of the four.
-    QVERIFY2(missing.exitCode() == 3, qPrintable(output));
+    // qExec() returns the number of failed test functions, here six of the seven.
+    QVERIFY2(missing.exitCode() == 6, qPrintable(output));
     QVERIFY2(output.contains("FAIL!  : MissingChildren::namedChildMacro() no QLabel missing_label below root"),
              qPrintable(output));
     QVERIFY2(output.contains("FAIL!  : MissingChildren::helperLookup() no QPushButton missing_btn below root"),
@@ -91,10 +116,16 @@
     QVERIFY2(output.contains("FAIL!  : MissingChildren::plainLookup() nothing found: "
                              "root.findChild<QPushButton*>(\"missing_btn\")"),
              qPrintable(output));
+    QVERIFY2(output.contains("FAIL!  : MissingChildren::unnamedRoot() no QLabel missing_label below QWidget"),
+             qPrintable(output));
+    QVERIFY2(output.contains("FAIL!  : MissingChildren::nullRoot() no QLabel missing_label below nothing"),
+             qPrintable(output));
+    QVERIFY2(output.contains("FAIL!  : MissingChildren::nameAndKindApart() no QLabel value_label below root"),
+             qPrintable(output));
     QVERIFY2(output.contains("PASS   : MissingChildren::nextFunctionRuns()"), qPrintable(output));
     QVERIFY2(!output.contains("after the"), qPrintable(output));
-    // One failure for each function, so no lookup is reported twice.
-    QCOMPARE(output.count("FAIL!"), 3);
+    // One failure for each function that is meant to fail, so no lookup is reported twice.
+    QCOMPARE(output.count("FAIL!"), 6);
 }
 
 int main(int argc, char** argv)
